The city-change test spells out the same sequence twice: script the store answer, set the user's city, post the pane's notification. The order matters but is stated nowhere. State the sequence once so both city choices read as one action, with every check kept.

The city-change test acts out a choice in the city pane two times. Each time it scripts the stub's answer for kShopList, sets the city name on the user model, and posts "refshTelTabel" with the fixture's right pane as the object. Only the city, the body and the delay differ. The three calls also depend on their order. The screen sends its request for the user's current city when the notification arrives, so the answer and the city name both have to be in place before the post. A reader has to work that out from two copies, and a later city case would need a third.

I put the three calls in a private helper, chooseCity, beside open, which already bundles the setup of the screen in the same way. It takes the city, the answer and an optional delay. The delay defaults to 0, as it does in the fixture's route. I could leave the route call outside and wrap only the city name and the post, but then the ordering rule would still rest with each caller. The helper belongs in this class and not in the shared fixture, because the notification and the store-list query concern the directory.

The helper must not wait for the answer. After the first choice, the test checks at once that the button shows the new city and that modelArray and headViewArray are empty, while the reply is held back for 200 ms. NotificationCenter delivers synchronously, so those checks still run right after the post. The wait for loading to end stays in the test after the second choice.

For 宁波市区, the present lines route three one-number stores with a delay of 200, set the name and post; chooseCity with those arguments makes the same calls in the same order. For 舟山, the empty array envelope goes out with delay 0 both before and after. The existing assertions already pin both outcomes, so no new case is needed.

@@ -68,6 +68,16 @@
         f->route(kShopList, answer);
         list = f->show(new Tel_List_ViewController(QStringLiteral("服务热线")), PanType::Both);
         QTRY_VERIFY_WITH_TIMEOUT(list->model()->hasAnswered() && !list->model()->isLoading(), kWaitMs);
+    }
+
+    // A city chosen in the pane, as the screen hears of it. The answer and
+    // the city are in place before the post, which sends the request; does
+    // not wait for the answer.
+    void chooseCity(const QString &city, const QByteArray &answer, int delayMs = 0)
+    {
+        f->route(kShopList, answer, delayMs);
+        f->user()->setCityName(city);
+        NotificationCenter::instance().post(QStringLiteral("refshTelTabel"), &f->rightPane);
     }
 
 private Q_SLOTS:
@@ -212,9 +222,7 @@
         f->swipe->showRightViewController();
         QTRY_VERIFY_WITH_TIMEOUT(f->swipe->showRight(), kWaitMs);
 
-        f->route(kShopList, stores({1, 1, 1}), 200);
-        f->user()->setCityName(QStringLiteral("宁波市区"));
-        NotificationCenter::instance().post(QStringLiteral("refshTelTabel"), &f->rightPane);
+        chooseCity(QStringLiteral("宁波市区"), stores({1, 1, 1}), 200);
         QCOMPARE(list->right_Button()->text(), QStringLiteral("宁波市区"));
         QCOMPARE(list->modelArray().size(), 0);
         QCOMPARE(list->headViewArray().size(), 0);
@@ -229,9 +237,7 @@
             QStringLiteral("city_name=") + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("宁波市区")))));
 
         // A city with no stores: the empty label, nothing else.
-        f->route(kShopList, ContactFixture::envelope(1, QJsonArray()));
-        f->user()->setCityName(QStringLiteral("舟山"));
-        NotificationCenter::instance().post(QStringLiteral("refshTelTabel"), &f->rightPane);
+        chooseCity(QStringLiteral("舟山"), ContactFixture::envelope(1, QJsonArray()));
         QTRY_VERIFY_WITH_TIMEOUT(!list->model()->isLoading(), kWaitMs);
         QVERIFY(!list->emptyLabel()->isHidden());
         QCOMPARE(list->emptyLabel()->text(), QStringLiteral("您当前所在城市尚无分支机构\n请选择其他城市"));
